A text in a language file that holds only blanks or tabs counts as a real text today. It wins over the other language's wording, so the player gets an invisible caption, and a file with nothing but such texts still counts as usable. In the help page, a line of only blanks collapses to no height, although an empty line leaves a 30-pixel gap.

Treat blank-only texts, the menu button's caption and help lines like empty ones, in the chosen and in the other language's file. ReadLanguage must still take over every line its stream gives.

LoadLanguage merges two records, the chosen language and a base language, so that a gap in one file is filled from the other. The rule sits in UseText, and its only notion of a gap in a given text is CString::IsEmpty. A text of one blank is not empty by that test, so it passes as a proper text although the player sees nothing of it.

Such a text is easy to produce. Each text line of a language file begins with a marker character, and what follows it on the line is the text. If someone deletes the wording but leaves a blank behind the marker, the slot is given and holds " ". An editor's stray tab does the same. This is just the sort of damage the merge with the base is meant to repair.

Take group 2, item 3, which lands at slot 53. Suppose the chosen file gives "  " there and the base gives "Start". Today chosenGiven is true and chosen.IsEmpty() is false, so the first branch runs and g_uiText[53] becomes two blanks. With the new rule the chosen text shows nothing and the base text does, so the first branch is refused and the second one stores "Start". If the chosen file gives "Go", both versions store "Go".

LanguageTexts::AnyText has the same flaw one level up. It returns true as soon as a given text is not empty, so a file whose interface texts are all blanks counts as usable and its menu button caption is taken as well. LoadLanguage resets a record without text as a whole, and that is the right treatment for such a file too. AnyText therefore has to ask the same question as UseText, or the two would disagree about what a text is.

The help page has a related fault. RenderHelpPage fills heights with HELP_EMPTY_LINE_HEIGHT and then replaces the entry of every line that is not empty with its measured height. MeasureText promises 0 x 0 for a text without any point, and the blank is no glyph. A line holding only a blank therefore gets height 0, and the gap between two paragraphs disappears.

With the lines ".", " " and ".", and h as the measured height of ".", the heights today are h, 0 and h. The sum is 2h, and the second dot starts at g_textOriginY + h, directly after the first. The lines ".", "" and "." give h, 30 and h instead, with the second dot at g_textOriginY + h + 30. Once the blank line counts as empty, both lists produce the same page.

So one question is asked in several places: does this text show anything? I put it into a small function, IsBlankText, which is true when the string holds nothing but blanks and tabs. The empty string passes as well, because find_first_not_of finds nothing in it. Every place that used IsEmpty for this purpose can then ask the same thing.

CaptionLaysInk in the font header looks like a ready answer, since it reports whether a caption lights a pixel. I don't want it here. Its result depends on the loaded glyphs and on the current origin and padding globals, so the choice of language would hang on the font being there first. Without glyphs no text would lay ink, and every language file would count as missing. A test on the characters alone has no such dependency.

Another option is to trim texts in ReadMarkedLine. That would also alter texts that have wording and a deliberate leading or trailing blank, and ReadLanguage would store something other than what its stream holds. Blank-only texts should lose in the merge, not be rewritten on reading, so I leave the reading as it is.

The record itself makes the fix clumsier than it should be. The given flag and the text live in two parallel vectors, the caption has its own pair, and UseText takes five parameters. I join flag and text into one struct, FileText, with a Visible member that means given and not blank. AnyText and UseText then read almost like the rule they state, and a caller can't pair a flag with the wrong text.

The cases in UseText need care. A visible chosen text wins. A chosen text that is given but not visible wins only when the base has nothing visible either, which keeps today's result when both are empty. If the chosen file has no line, the base is used if it was given, and otherwise the old value stays. One result shifts: with an empty chosen text and a blank base text, today's code stores the blank and the new code stores the empty text, which looks the same to the player.

ReadLanguage must not change, because it promises to take every line of its stream. It passes a base that was never given, so Visible is false for that base and any given text wins, be it empty, blank or worded. Slots without a line keep their values, since neither flag is set. The caption takes the same path.

In RenderHelpPage both loops switch to IsBlankText. The measuring loop leaves blank lines at the preset gap, and the drawing loop skips them, which saves five passes that would draw nothing. A list of only blank lines now has a positive height, but its width is still 0, so the test on width still sends it to the blank page. A page with blank lines grows by 30 pixels for each, and the existing cap on page.height still applies.

A test should load a chosen file with a blank, a tab and a proper text against a base that has all three, and expect the base's wording for the first two. It should also cover a blank caption, and a file of only blank texts, whose caption must be ignored. For ReadLanguage it should pin that a blank line is stored as given. For the help page, comparing the pages of ".", " ", "." and ".", "", "." for equal size and equal pixels covers both the gap and the position of the line after it.

@@ -71,25 +71,37 @@
 
 namespace {
 
+// True for a text the player sees nothing of: an empty one, or one of blanks and tabs only. It
+// looks at the characters alone, so the answer does not depend on the font being loaded.
+bool IsBlankText(const CString& text)
+{
+    return text.str().find_first_not_of(" \t") == std::string::npos;
+}
+
+// One text as a language file gives it. given tells an empty line apart from no line at all.
+struct FileText {
+    bool given = false;
+    CString text;
+
+    // The file has a line for it, and the line holds more than blanks.
+    bool Visible() const { return given && !IsBlankText(text); }
+};
+
 // What one language file gives: the caption and the texts it has a line for
-// (a line may be empty), each marked as given.
+// (a line may be empty or blank), each marked as given.
 struct LanguageTexts {
-    // Set only once the caption line was read, so a file ending after its name line leaves the
+    // Given only once the caption line was read, so a file ending after its name line leaves the
     // caption to the other file.
-    bool captionGiven = false;
-    CString caption;
-    // One slot per interface text, indexed group x 25 + item; given tells an empty line apart from
-    // no line at all.
-    std::vector<CString> texts = std::vector<CString>(UI_TEXT_COUNT);
-    std::vector<bool> given = std::vector<bool>(UI_TEXT_COUNT, false);
-
-    // Some interface text that is not empty.
+    FileText caption;
+    // One slot per interface text, indexed group x 25 + item.
+    std::vector<FileText> texts = std::vector<FileText>(UI_TEXT_COUNT);
+
+    // Some interface text the player can see.
     bool AnyText() const
     {
-        // The caption does not count, so a file with only a caption has no text.
-        for (int i = 0; i < UI_TEXT_COUNT; ++i)
-            if (given[i] && !texts[i].IsEmpty()) return true;
-        return false;
+        // The caption does not count, so a file with only a caption has no text. Neither has a
+        // file whose texts are all blanks.
+        return std::any_of(texts.begin(), texts.end(), [](const FileText& text) { return text.Visible(); });
     }
 };
 
@@ -105,8 +117,7 @@
         if (group < 0 || group >= UI_TEXT_GROUPS || k >= UI_TEXT_GROUP_SIZE) continue;
         // Example: group 2, item 3 lands at 53.
         const int i = group * UI_TEXT_GROUP_SIZE + k;
-        read.texts[i] = text;
-        read.given[i] = true;
+        read.texts[i] = FileText{true, text};
     }
     return true;
 }
@@ -117,8 +128,9 @@
     CString name;
     // The name line is dropped; each early return below keeps whatever the earlier lines gave.
     if (!ReadMarkedLine(in, name)) return read;
-    if (!ReadMarkedLine(in, read.caption)) return read;
-    read.captionGiven = true;
+    CString caption;
+    if (!ReadMarkedLine(in, caption)) return read;
+    read.caption = FileText{true, caption};
     for (;;) {
         CString heading;
         if (!ReadMarkedLine(in, heading)) return read;
@@ -143,17 +155,17 @@
     return in ? ReadLanguageTexts(in) : LanguageTexts();
 }
 
-// One text: the chosen file's unless it is empty or missing, then the base's;
-// a text neither file has a line for keeps its value.
-void UseText(CString& text, bool chosenGiven, const CString& chosen, bool baseGiven, const CString& base)
-{
-    // A non-empty chosen text wins, and an empty chosen text wins only when the base has no usable
-    // text. Otherwise the base is used. Example: chosen given empty and base given Start gives
-    // Start; neither given leaves the old value.
-    if (chosenGiven && (!chosen.IsEmpty() || !baseGiven || base.IsEmpty()))
-        text = chosen;
-    else if (baseGiven)
-        text = base;
+// One text: the chosen file's unless it is empty, blank or missing, then the
+// base's; a text neither file has a line for keeps its value.
+void UseText(CString& text, const FileText& chosen, const FileText& base)
+{
+    // A visible chosen text wins, and an empty or blank chosen text wins only when the base has no
+    // visible text either. Otherwise the base is used. Example: chosen given as two blanks and
+    // base given Start gives Start; neither given leaves the old value.
+    if (chosen.given && (chosen.Visible() || !base.Visible()))
+        text = chosen.text;
+    else if (base.given)
+        text = base.text;
 }
 
 }  // namespace
@@ -161,11 +173,11 @@
 void ReadLanguage(std::istream& in)
 {
     const LanguageTexts read = ReadLanguageTexts(in);
-    const LanguageTexts none;
-    // With baseGiven false, every line the stream gives replaces its text, empty ones included,
-    // and the rest keep their values.
-    UseText(g_languageCaption, read.captionGiven, read.caption, false, none.caption);
-    for (int i = 0; i < UI_TEXT_COUNT; ++i) UseText(g_uiText[i], read.given[i], read.texts[i], false, none.texts[i]);
+    const FileText none;
+    // With a base that is not given, every line the stream gives replaces its text, empty and
+    // blank ones included, and the rest keep their values.
+    UseText(g_languageCaption, read.caption, none);
+    for (int i = 0; i < UI_TEXT_COUNT; ++i) UseText(g_uiText[i], read.texts[i], none);
 }
 
 void LoadLanguage(int number)
@@ -180,9 +192,8 @@
     if (!base.AnyText()) base = LanguageTexts();
     // With neither file usable, every text keeps its current value.
     if (!chosen.AnyText() && !base.AnyText()) return;
-    UseText(g_languageCaption, chosen.captionGiven, chosen.caption, base.captionGiven, base.caption);
-    for (int i = 0; i < UI_TEXT_COUNT; ++i)
-        UseText(g_uiText[i], chosen.given[i], chosen.texts[i], base.given[i], base.texts[i]);
+    UseText(g_languageCaption, chosen.caption, base.caption);
+    for (int i = 0; i < UI_TEXT_COUNT; ++i) UseText(g_uiText[i], chosen.texts[i], base.texts[i]);
 }
 
 // ---- the help text ----
@@ -244,12 +255,13 @@
     g_textScale = 1.0;
     g_letterSpacing = HELP_SPACING;
 
-    // Empty lines are never measured and take the fixed gap. The width is the widest line and the
+    // Empty and blank lines are never measured and take the fixed gap: a line of blanks would
+    // measure 0 x 0 and close the gap it is meant to leave. The width is the widest line and the
     // height is the sum, held in long long for the cap below.
     std::vector<int> heights(lines.size(), HELP_EMPTY_LINE_HEIGHT);
     long long width = 0, height = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].IsEmpty()) {
+        if (!IsBlankText(lines[i])) {
             int size[2];
             MeasureText(lines[i], size, g_texturePadX, g_texturePadY, HELP_SPACING, 1.0);
             width = std::max<long long>(width, size[0]);
@@ -276,7 +288,7 @@
         // Lines start at g_textOriginY and go upward; drawing stops once a line would start at or
         // past the capped height.
         for (size_t i = 0; i < lines.size() && y < page.height; ++i) {
-            if (!lines[i].IsEmpty()) DrawHelpLine(lines[i], page, g_textOriginX, static_cast<int>(y));
+            if (!IsBlankText(lines[i])) DrawHelpLine(lines[i], page, g_textOriginX, static_cast<int>(y));
             y += heights[i];
         }
     }
